bench_floor promises the floor on a warm cache, yet it times the loop once per thread count. Without --drop, the first count may pay for reading files from disk that the second then finds cached, and one disturbed loop spoils a result. I want `--repeat N`, with a positive N. It should time each thread count N times in alternating rounds, on a warmed cache unless --drop is given, and report the fastest, median and slowest times. It should fail if a count's rounds read different byte totals. Runs without the option must print what they print today. The header comment should describe the output correctly.

The header comment defines the program as the floor that no duplicate finder can beat on a warm cache. The timing loop in main does not quite deliver that. For each entry of threadCounts it optionally drops the page cache, calls Touch once and prints the elapsed seconds. There is one sample per thread count, and without --drop nothing prepares the cache beforehand.

The missing warm-up matters most in the default run, where the counts are 1 and 2. In listing order, nothing in main reads the contents of the files before the first timed call. If the tree is not cached already, the one-thread loop pays for the disk and the two-thread loop finds the pages in memory. The two lines then differ for two reasons at once, and the gain from the second thread looks larger than it is.

The single sample is a weakness of its own. A floor is a lower bound, and interference from the rest of the machine mostly adds time to a loop. The fastest of several identical loops is therefore a better estimate than whichever loop happened to run. The median and the slowest time tell the reader how far to trust that estimate, because a wide spread means the machine was busy.

I make this an option, `--repeat N`, and leave the plain invocation alone. Scripts probably read the present lines, and an extra loop by default would change both the duration of a run and the figures it reports. So repeat starts at 0, meaning that the option was not given. In that case main does one round, with no warm-up and the same output fields as now.

With the option and without --drop, one untimed call to Touch comes before the first timed loop. It uses the first thread count, although any count would do, since its only purpose is to bring the same files into the page cache. This also gives `--repeat 1` a meaning: a single timed loop per count, but on a warmed cache. If the pages do not fit in memory, the warm-up cannot hold them all, and the header comment should admit that.

With --drop the warm-up would be pointless, because the cache is emptied before every timed loop. I keep that call directly before the clock starts, so each sample of each count begins from the same cold state. The --drop paragraph of the header says that the cache is dropped before each loop, and that stays true when there are several rounds.

The order of the repeated loops deserves some thought. Running all samples of one thread count and then all samples of the next would be simpler, but a slow spell of a few seconds could then cover every sample of one count and none of the other. I prefer rounds: each round takes every thread count once. For counts 1 and 2 with three rounds, the timed sequence is 1, 2, 1, 2, 1, 2, so a disturbance is more likely to be shared between the counts.

Rounds raise the question of when to print. Today each line appears and is flushed as soon as its loop ends, which is useful on a large tree. If I print a count's line during the last round, right after its last sample, its data is complete at that point. A run without the option has only one round, so its lines still appear one by one, at the same moments as now.

Repeated samples are comparable only if they did the same work. Touch already returns the number of bytes read, so I keep the total of a count's first round and compare later rounds of that count with it. On a mismatch the program writes both totals to stderr and exits with status 1, because a minimum taken over different workloads means nothing. The check cannot notice a file whose contents change while its contribution to the total stays the same, so it is a sanity check and no proof.

That comparison stays within one thread count on purpose. Today two counts may read different totals in a run, and each line simply shows its own. A run without `--repeat` has one sample per count, so the check never fires there and such a run still succeeds. When a later count fails in the last round, the lines of earlier counts may already be printed, so a script has to look at the exit status.

For the value of N, main already has the rule that I need: thread counts go through std::atoi, and anything not above zero is rejected with a message and status 2. I move that rule into a small helper that takes the name of the quantity, so both uses share it and the thread count message keeps its text. `--repeat 0` then says that the repeat count must be positive. If `--repeat` is the last argument, it falls into the existing branch that leads to the usage text.

As an example, take a tree with 1000 files and 2048000 bytes read per loop, and suppose that one thread takes 0.0460, 0.0400 and 0.0420 seconds in three rounds. The present program takes only one sample, so its line might end in seconds 0.0460. With `--repeat 3` the line reads threads 1 files 1000 bytes 2048000 seconds 0.0400 median 0.0420 slowest 0.0460 runs 3. The seconds field keeps its place and holds the fastest time, so a reader of the old fields still finds them. For an even number of rounds, the median is the mean of the two middle samples.

The header comment needs attention as well. It says that the loop is timed once per thread count, which is no longer the whole story once repetition exists. It also gives the output as threads, files and seconds, although the printf already writes a bytes field between files and seconds. I correct that format together with the description of the new fields, and the usage text gains the option too.

A test should pin down the stable parts and leave absolute times alone. Without the option, a small fixed tree should give one line per count with the present fields. With `--repeat 3`, each line should end in runs 3, and seconds should not exceed median, nor median exceed slowest. With `--repeat 1`, those three values should be equal. A zero, a negative number or a word as N should give status 2.

@@ -1,8 +1,9 @@
 // The floor that no duplicate finder can beat on a warm cache: for every file
 // of a tree, stat it, open it, read its first 2048 bytes and close it. The
-// listing of the tree is not timed; the loop is, once per thread count.
-//
-//   bench_floor [--order listing|inode|physical] [--drop] TREE [THREADS...]   (default: 1 2)
+// listing of the tree is not timed; the loop is, once per thread count unless
+// --repeat asks for more.
+//
+//   bench_floor [--order listing|inode|physical] [--drop] [--repeat N] TREE [THREADS...]   (default: 1 2)
 //
 // --order reads the files in the order of the folder listings (the default),
 // of their inode numbers, or of the disk position of their first block
@@ -10,7 +11,14 @@
 // cache (as root) after the listing and the ordering, before each loop, so
 // that the mapping's opens do not warm the loop's files.
 //
-// Prints one line per thread count: "threads N files F seconds S".
+// --repeat times the loop N times per thread count, in rounds that take every
+// thread count once, so that a slow spell of the machine is shared between the
+// counts. Without --drop, an untimed loop comes first, so that the timed ones
+// find the files in the page cache, as far as memory can hold them.
+//
+// Prints one line per thread count: "threads N files F bytes B seconds S".
+// With --repeat, S is the fastest loop, and " median M slowest W runs R"
+// follows on the same line.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -123,34 +131,89 @@
   return total.load();
 }
 
+// The loops timed so far for one thread count.
+struct Timings {
+  unsigned threads = 0;
+  std::uint64_t bytes = 0;      // read by each loop
+  std::vector<double> seconds;  // one per round
+};
+
+// Times one more loop for the thread count of `timings`. Returns false, with a
+// message, when it read another number of bytes than the rounds before it:
+// such loops cannot be compared.
+bool TimeLoop(const std::vector<Listed>& files, bool drop, Timings& timings) {
+  if (drop) DropPageCache();
+  auto start = std::chrono::steady_clock::now();
+  std::uint64_t bytes = Touch(files, timings.threads);
+  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  if (!timings.seconds.empty() && bytes != timings.bytes) {
+    std::fprintf(stderr, "bench_floor: the tree changed between rounds: %llu bytes, then %llu\n",
+                 static_cast<unsigned long long>(timings.bytes), static_cast<unsigned long long>(bytes));
+    return false;
+  }
+  timings.bytes = bytes;
+  timings.seconds.push_back(took.count());
+  return true;
+}
+
+// Prints the line of one thread count: the fastest loop, and with `spread`
+// also the median, the slowest and the number of loops.
+void PrintTimings(const Timings& timings, std::size_t fileCount, bool spread) {
+  std::vector<double> seconds = timings.seconds;
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("threads %u files %zu bytes %llu seconds %.4f", timings.threads, fileCount,
+              static_cast<unsigned long long>(timings.bytes), seconds.front());
+  if (spread) {
+    const std::size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf(" median %.4f slowest %.4f runs %zu", median, seconds.back(), seconds.size());
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// The positive number in `text`; 0, with a message that names `what`, when
+// there is none.
+unsigned ParseCount(const char* what, const char* text) {
+  int n = std::atoi(text);
+  if (n <= 0) {
+    std::fprintf(stderr, "bench_floor: %s must be positive: %s\n", what, text);
+    return 0;
+  }
+  return static_cast<unsigned>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string order = "listing";
   bool drop = false;
+  unsigned repeat = 0;  // 0: no --repeat, a single round without a warm-up
   int arg = 1;
   for (; arg < argc && argv[arg][0] == '-'; ++arg) {
     if (std::strcmp(argv[arg], "--drop") == 0) {
       drop = true;
     } else if (std::strcmp(argv[arg], "--order") == 0 && arg + 1 < argc) {
       order = argv[++arg];
+    } else if (std::strcmp(argv[arg], "--repeat") == 0 && arg + 1 < argc) {
+      repeat = ParseCount("repeat count", argv[++arg]);
+      if (repeat == 0) return 2;
     } else {
       arg = argc;
     }
   }
   if (arg >= argc || (order != "listing" && order != "inode" && order != "physical")) {
-    std::fprintf(stderr, "usage: bench_floor [--order listing|inode|physical] [--drop] TREE [THREADS...]\n");
+    std::fprintf(stderr,
+                 "usage: bench_floor [--order listing|inode|physical] [--drop] [--repeat N] TREE [THREADS...]\n");
     return 2;
   }
   const char* root = argv[arg];
   std::vector<unsigned> threadCounts;
   for (int i = arg + 1; i < argc; ++i) {
-    int n = std::atoi(argv[i]);
-    if (n <= 0) {
-      std::fprintf(stderr, "bench_floor: thread count must be positive: %s\n", argv[i]);
-      return 2;
-    }
-    threadCounts.push_back(static_cast<unsigned>(n));
+    unsigned threads = ParseCount("thread count", argv[i]);
+    if (threads == 0) return 2;
+    threadCounts.push_back(threads);
   }
   if (threadCounts.empty()) threadCounts = {1, 2};
 
@@ -165,14 +228,16 @@
   if (order != "listing") {
     std::stable_sort(files.begin(), files.end(), [](const Listed& a, const Listed& b) { return a.key < b.key; });
   }
-  for (unsigned threads : threadCounts) {
-    if (drop) DropPageCache();
-    auto start = std::chrono::steady_clock::now();
-    std::uint64_t bytes = Touch(files, threads);
-    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("threads %u files %zu bytes %llu seconds %.4f\n", threads, files.size(),
-                static_cast<unsigned long long>(bytes), took.count());
-    std::fflush(stdout);
+  std::vector<Timings> timed;
+  for (unsigned threads : threadCounts) timed.push_back({threads, 0, {}});
+  // The untimed loop that warms the page cache.
+  if (repeat > 0 && !drop) Touch(files, threadCounts.front());
+  const unsigned rounds = std::max(1u, repeat);
+  for (unsigned round = 1; round <= rounds; ++round) {
+    for (Timings& timings : timed) {
+      if (!TimeLoop(files, drop, timings)) return 1;
+      if (round == rounds) PrintTimings(timings, files.size(), repeat > 0);
+    }
   }
   return 0;
 }
